When the check that keeps Windows headers out of the headers under gui/ fails on a header reached through other includes, the failure names just the header that holds the offending #include. The reader must then search by hand for how gui/ gets there. The failure should show one route of includes from a gui/ header to the offender. What counts as an offence should stay the same.

The walk takes a header from toVisit, skips it if seen already has it, and looks at its includes. A Windows header among them becomes an entry of the form header + " includes " + inc.name, and a quoted include that exists under kRoot is put on toVisit. At that push the walk knows which header led to the next one, but it stores only the name. By the time an offender is found, the route to it is lost.

Suppose gui/a.h includes b.h, b.h includes c.h, and c.h includes <windows.h>. The present lines report "c.h includes windows.h", which says nothing about gui/a.h or b.h, although one of those includes may be the one to remove. With the route kept, the entry reads "gui/a.h -> b.h -> c.h includes windows.h". If gui/a.h includes <windows.h> itself, the entry stays "gui/a.h includes windows.h", because a starting header has no includer to show.

I record the includer in a map when a header is first found, and build the text in a small function, ChainTo, only when there is an offender. Carrying a whole path string with each toVisit entry would also work, but it would build text for every header even though a passing run needs none. The map also keeps the rule simple: one includer per header, so one route per offending header and not every possible one. The route is not necessarily the shortest, since toVisit is used as a stack, but each step in it is a real include.

The delicate point is headers that include each other. At present a header enters seen when it is taken from toVisit, so the same name can be pushed several times by different includers. If I recorded an includer at each push, two headers that include each other could end up as each other's includer, and ChainTo would never finish. I therefore fill seen with the starting headers before the walk and insert every other name when it is first found. A starting header then never gets an includer, and any other header gets one that was found before it, so following the map always ends. The same set of headers is still visited, because everything that is pushed is later taken out. The order of several offenders in a failure message may differ, which does not affect whether the comparison with an empty vector passes.

The real tree should give an empty offender list, so the walk alone would not exercise the new text. A small test on a handmade map should pin it down: a header without an includer gives just its own name, one with a single includer gives two names, and a deeper one gives the names in order from the start to the header asked for. That test needs no files and depends on nothing else in the source tree.

@@ -75,6 +75,23 @@
 
 std::string PartOf(const std::string& file) { return fs::path(file).replace_extension().generic_string(); }
 
+// The way a walk came to a file, as "first.h -> next.h -> file.h". The map
+// gives the includer of each file but the first, and must hold no circle.
+std::string ChainTo(const std::string& file, const std::map<std::string, std::string>& includedBy) {
+  std::string chain = file;
+  for (auto it = includedBy.find(file); it != includedBy.end(); it = includedBy.find(it->second)) {
+    chain = it->second + " -> " + chain;
+  }
+  return chain;
+}
+
+TEST(GuiIncludes, ChainRunsFromTheFirstIncluder) {
+  const std::map<std::string, std::string> includedBy = {{"b.h", "gui/a.h"}, {"c.h", "b.h"}, {"d.h", "gui/a.h"}};
+  EXPECT_EQ(ChainTo("gui/a.h", includedBy), "gui/a.h");
+  EXPECT_EQ(ChainTo("d.h", includedBy), "gui/a.h -> d.h");
+  EXPECT_EQ(ChainTo("c.h", includedBy), "gui/a.h -> b.h -> c.h");
+}
+
 TEST(GuiIncludes, PartsFormNoCircle) {
   // A part is a header with its source; a part that includes itself is fine.
   std::map<std::string, std::set<std::string>> uses;
@@ -125,14 +142,19 @@
       }
     }
   }
-  std::set<std::string> seen;
+  // The headers under gui/ start the walk and have no includer; any other
+  // header keeps the one it was first found through.
+  std::set<std::string> seen(toVisit.begin(), toVisit.end());
+  std::map<std::string, std::string> includedBy;
   while (!toVisit.empty()) {
     std::string header = toVisit.back();
     toVisit.pop_back();
-    if (!seen.insert(header).second) continue;
     for (const auto& inc : IncludesOf(header)) {
-      if (IsWindowsHeader(inc.name)) offenders.push_back(header + " includes " + inc.name);
-      if (inc.quoted && fs::exists(kRoot / inc.name)) toVisit.push_back(inc.name);
+      if (IsWindowsHeader(inc.name)) offenders.push_back(ChainTo(header, includedBy) + " includes " + inc.name);
+      if (inc.quoted && fs::exists(kRoot / inc.name) && seen.insert(inc.name).second) {
+        includedBy[inc.name] = header;
+        toVisit.push_back(inc.name);
+      }
     }
   }
   EXPECT_EQ(offenders, std::vector<std::string>{});
